The failure reason tests run each script for exactly one failure, so they do not show what script authors get when several statements of one script fail. They also leave the one-line form given by FailureText unchecked, although it repeats the column and the reason. Please cover a script with several failing statements and a working one among them: each failure is explained in script order, with its own statement, token, column and message, and the working statement still takes effect. Wherever a failure names a token, check its one-line text too.

The loop over the cases runs one script in a fresh ScriptWorld, asserts that exactly one failure was recorded, and compares script, token, column and reason with the table row. It then asserts that there was exactly one message. That is a good check of each single reason, but the assertion of one failure means that this loop cannot take a script in which two statements fail. The run is meant to go on after a failing statement, so an author with several mistakes in one script should get several explanations.

The second gap is the text that a person reads. FailureText turns a FailureReason into a line of the form at 'TOKEN', column N of the script: REASON. The loop checks the offset by adding one to it, but does not check that the line adds the same one. If FailureText printed the raw offset, the script 1 / 0 would be reported at column 2, and the present checks would still pass because why.offset + 1 is 3.

The several-statement script needs the same comparisons as the loop, so I move the four existing ones into a helper, ExpectReason, and add the line check there. Both tests then hold a failure to the same standard, and no check is lost. The one thing that changes is where a mismatch is reported: it now points into the helper, so the trace around each call has to identify the case. The loop is already traced by script, and the new test traces by column.

I considered putting multi-statement rows into the existing table. Each row describes one token, one column and one reason, so the rows would need a nested list or an extra statement member that the single-statement rows do not use. A separate test with one fixed script is easier to read, and ReasonCase still fits: its rows share the script and differ in token, column and reason.

The script is 1 / 0;Cost = 1;+ 3;5 + 'a';1 / 0. The first statement fails at column 3. The next two statements start at offsets 6 and 15, so the plus sign that opens + 3 is at column 16. The statement 5 + 'a' starts at offset 19, which puts its plus sign at column 22, and the last 1 / 0 starts at offset 27, which puts its slash at column 30. If the present loop were given this script, it would stop at the assertion of one failure; the new test expects four failures and compares each of them.

Repeating 1 / 0 at both ends is deliberate. The two failures have the same statement, token and reason, so only the column distinguishes them. An offset found by searching the script for the statement's text would give column 3 twice, and an offset counted from the start of the statement would give 3 for the last one and 1 for + 3. The expected columns 3, 16, 22 and 30 rule out both mistakes.

The new test also compares each recorded statement and each message with the expected statement, so a message that is paired with the wrong failure is caught. Both sizes are asserted before the loop indexes into the lists. Cost = 1 must add no failure and no message, and the Cost field must show 1 afterwards, which proves that the run continued past the first failure. The world starts that field at 0, so the check cannot pass by accident.

One case needs care in the helper. ReasonCase allows an empty token for a statement that failed as a whole, and the documented line form covers only a failure at a token. I therefore compare the line only when the token is not empty, rather than guess at other wording. For + 3 in the new script, the expected line is at '+', column 16 of the script: an operator needs a value before it. FailureText is declared in a header that the test world already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // Why a statement failed and where: each failing script with the token it failed at,
 // that token's 1-based column in the script, and the reason. The user's message keeps
-// its own words; the reason goes to the author's tools alone.
+// its own words; the reason goes to the author's tools alone, which hear of each failing
+// statement in the order of the script and can tell its reason in one line.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
   std::size_t column;
   std::string reason;
 };
+
+void ExpectReason(const FailureReason& why, const ReasonCase& c) {
+  EXPECT_EQ(why.script, c.script);
+  EXPECT_EQ(why.token, c.token);
+  EXPECT_EQ(why.offset + 1, c.column);
+  EXPECT_EQ(why.reason, c.reason);
+  // The line that the tools write names the same token and column.
+  if (!c.token.empty()) {
+    EXPECT_EQ(FailureText(why),
+              "at '" + c.token + "', column " + std::to_string(c.column) + " of the script: " + c.reason);
+  }
+}
 
 TEST(FailureReason, EveryFailureSaysWhyAndAtWhichToken) {
   const std::vector<ReasonCase> cases = {
@@ -47,14 +60,35 @@
     world.Run(c.script);
     ASSERT_EQ(world.dialogs.failures.size(), 1u);
     const FailureReason& why = world.dialogs.failures.front();
-    EXPECT_EQ(why.script, c.script);
-    EXPECT_EQ(why.token, c.token);
-    EXPECT_EQ(why.offset + 1, c.column);
-    EXPECT_EQ(why.reason, c.reason);
+    ExpectReason(why, c);
     // The message box keeps its words.
     ASSERT_EQ(world.dialogs.messages.size(), 1u);
     EXPECT_EQ(world.dialogs.messages.front(), StatementError(std::string(why.statement)));
   }
+}
+
+TEST(FailureReason, EachFailingStatementOfAScriptIsExplainedInOrder) {
+  const std::string script = "1 / 0;Cost = 1;+ 3;5 + 'a';1 / 0";
+  // The same statement fails first and last: the column alone tells the two apart.
+  const std::vector<ReasonCase> expected = {
+      {script, "/", 3, "division by zero"},
+      {script, "+", 16, "an operator needs a value before it"},
+      {script, "+", 22, "the text 'a' stands where a number is needed"},
+      {script, "/", 30, "division by zero"},
+  };
+  const std::vector<std::string> statements = {"1 / 0", "+ 3", "5 + 'a'", "1 / 0"};
+  ScriptWorld world;
+  world.Run(script);
+  ASSERT_EQ(world.dialogs.failures.size(), expected.size());
+  ASSERT_EQ(world.dialogs.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("column: " + std::to_string(expected[i].column));
+    ExpectReason(world.dialogs.failures[i], expected[i]);
+    EXPECT_EQ(world.dialogs.failures[i].statement, statements[i]);
+    EXPECT_EQ(world.dialogs.messages[i], StatementError(statements[i]));
+  }
+  // The statement that works among them has run.
+  EXPECT_EQ(world.Shows("Cost"), "1");
 }
 
 TEST(FailureReason, StatementsThatWorkExplainNothing) {
